The code that builds a panel's tree is harder to follow than its job requires. The kind, links and cost of the shown tree are set in two separate places. The grouping of members by part keeps two vectors in step by hand. The shortest-path case alters the member list it is given, and the panel's entry is looked up again at each build although the caller may already hold it. Please simplify this, so that the next change to tree building has one place to go. Shown trees, costs, reports and refusals must stay as they are.

I start from buildPanelTree, because both ways of changing a panel pass through it. Today it takes the run, an index and a kind, and it looks up the outcome and the panel's entry itself. For TreeKind::Shared it sets kind, clears links, sets cost and returns early. For the other kinds it sets the same three fields again at the end of the function. Someone who gives PanelTree another field that depends on the shown tree has to remember both places, and nothing warns them if they miss the early one.

The two places differ in only two respects. The shared tree has no links of its own in the entry, and its cost comes from sharedTreeCost over the forest instead of from costOf over the links. Both differences fit into one path: links stays empty for the shared kind, and the cost is chosen by a conditional expression. The fields are then assigned in one sequence, and the steinerCost rule that follows stays where it is.

The one thing I must not do is send the shared kind through treeOfKind just for uniformity. That function makes a LinkGraph and a DijkstraSearch before it looks at any part, so it allocates memory, and a std::bad_alloc there is turned into false. The loop in cycleTreeKind ends because the shared tree always succeeds, and toggleGroupMember falls back on it without checking the result. So treeOfKind is called only when kind is not TreeKind::Shared, and the shared path still cannot return false.

Failure for the other kinds keeps its meaning. The size check against exactSteinerMemberLimit comes first and returns false before anything is built. ExactSteinerTooLarge and std::bad_alloc are still caught around the construction of the local links. None of these paths has written to shown by then, so the entry keeps its previous kind, links and cost, as it does now.

The second awkward point is the lookup. toggleGroupMember holds a reference from panelTreeOf and then calls buildPanelTree, which calls panelTreeOf again. That is safe today only because the vector has already grown to its full length, and the comment above panelTreeOf has to explain this. If buildPanelTree takes the outcome and the entry as parameters, each change looks the entry up once and passes the reference on. The run can then be const in buildPanelTree, which makes it plain that the entry is what gets written.

I consider returning a complete PanelTree in a std::optional instead of filling a reference. It reads well at first, but steinerCost has a different lifetime from the other fields: it survives a change of kind and is dropped only when the group changes. A returned value would need that field merged back in by the caller, which is a new way to lose it. Filling the existing entry avoids the problem.

I also look at merging the two fallbacks, since both callers try another kind after a failure. They are not the same rule, though. cycleTreeKind moves on to the next kind, while toggleGroupMember goes straight to the shared tree. If an approximate tree ran out of memory after a toggle, a common loop would try the exact tree next, and the panel would show something it does not show today. The two short forms therefore stay separate.

membersByPart is the next piece. It keeps parts and partIds in step, turns an iterator of one into an index of the other, and searches the inner vector for a repeated member. The second vector holds nothing that cannot be derived: every entry of parts has at least one member, so forest.part of its front() already names the part. A find_if over parts with that test replaces the parallel vector, the index arithmetic and the cast.

The repeat search exists because the source is added first and then appears again in the group. The group itself consists of distinct nodes: multicast_run.h says so for drawn and given groups, and toggleGroupMember appends a node only when it is not a member. So it is enough to put the source first and copy the group without it. With source 4 and group 2, 4, 7, where 4 and 7 share a part, the present code adds 4, then 2, then skips 4, then adds 7, and gives {4, 7}, {2}. The new code forms the list 4, 2, 7 and splits it into the same {4, 7}, {2}. The order matters, because the first member of a part is the root of its shortest-path tree.

In treeOfKind the shortest-path case copies the root and then erases it from the part, and a comment warns about the order of those two steps. shortestPathTree takes a std::span<const int>, so the targets can be a view that starts one element later. For the part {4, 7, 9} the present code passes root 4 and the shortened vector 7, 9, and the new code passes front() and subspan(1), which are again 4 and 7, 9. The loop can then take each part as const. The switch moves into a small function, joinPart, where each case returns its tree directly. A part with fewer than two members is still skipped before that call, so subspan(1) always starts inside the part's range.

The membership logic in toggleGroupMember has three branches, one of which refuses. std::erase on a vector returns the number of elements it removed and keeps the order of the rest, so the rule can be stated as the result it wants: take the node out, append it if it was not there, and refuse a group with fewer than 2 members. For the group {2, 4} and node 4, the present code finds the member, sees that the size is not above 2 and returns false. The new code gets {2}, sees a size of 1 and returns false as well.

For {2, 4, 7} and node 4, both versions arrive at {2, 7}, and for node 9 both arrive at {2, 4, 7, 9} with the new member last. An addition cannot trip the new size check, because hasGroup has already refused an empty group, so the result has at least two members. The work is still done on a copy, so a refused removal leaves run.multicast untouched. The file needs C++20 for std::erase, and the std::span in the headers it includes already requires that version.

Two headers come in, iterator for std::back_inserter and span for the new parameter type. The comment at panelTreeOf has to change, because its remark about later calls no longer describes how the entry is used. The comment at membersByPart should also say that the source comes first within its part, since plain draw order does not describe the {4, 7} example when the group is 7, 4.

Callers see no difference: the signatures of toggleGroupMember and cycleTreeKind stay, and so do their results. The existing tests already toggle members in and out, try refused nodes and bad indexes, and cycle the kinds. What a test of this area should pin down is a full cycle back to the shared kind with links empty and cost equal to sharedTreeCost, steinerCost still set after that cycle and cleared by a toggle made while the shared tree is shown, and a group spread over two parts whose source is not the first member drawn.

@@ -8,7 +8,9 @@
 #include "app/shown_groups.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <span>
 
 #include "app/run_reports.h"
 #include "network/report_format.h"
@@ -27,9 +29,8 @@
     return tree >= 0 && tree < static_cast<int>(run.multicast.size()) && !run.multicast[tree].group.empty();
 }
 
-// Expects an index that hasGroup accepted. Growing the vector may move its entries, but once it is
-// as long as multicast, later calls return the same object; toggleGroupMember relies on that while
-// it holds the reference.
+// Expects an index that hasGroup accepted. Growing the vector may move its entries, so each change
+// asks for its entry once and passes the reference on.
 PanelTree& panelTreeOf(RunResult& run, int tree)
 {
     if (run.shownTrees.size() < run.multicast.size())
@@ -45,28 +46,44 @@
     return cost;
 }
 
-// The members of each part of the network that holds any, each part's in
-// draw order, the source's part first.
+// The links that join the members of one part, two or more, in a tree of
+// one kind other than the shared one; the shortest-path tree starts from
+// the first of them.
+std::vector<TopologyLink> joinPart(DijkstraSearch& search, std::span<const int> part, TreeKind kind)
+{
+    switch (kind) {
+    case TreeKind::ShortestPath:
+        // {4, 7, 9} gives root 4 and targets 7 and 9.
+        return shortestPathTree(search, part.front(), part.subspan(1));
+    case TreeKind::Approximate:
+        return approximateSteinerTree(search, part);
+    case TreeKind::Steiner:
+        return exactSteinerTree(search, part);
+    case TreeKind::Shared:
+        break;
+    }
+    return {};
+}
+
+// The members of each part of the network that holds any: the source's
+// part first and the source first in it, the others in draw order.
 std::vector<std::vector<int>> membersByPart(const SpanningForest& forest, const MulticastOutcome& outcome)
 {
-    // The two vectors run in step: parts[i] holds the members of the part partIds[i]. With source
-    // 4 and group 2, 4, 7, where 4 and 7 share a part, the result is {4, 7}, {2}.
+    // The group's nodes are distinct, so only the source could come twice. With source 4 and group
+    // 2, 4, 7, where 4 and 7 share a part, members is 4, 2, 7 and the result {4, 7}, {2}.
+    std::vector<int> members{outcome.source};
+    std::remove_copy(outcome.group.begin(), outcome.group.end(), std::back_inserter(members), outcome.source);
     std::vector<std::vector<int>> parts;
-    std::vector<int> partIds;
-    const auto add = [&](int member) {
-        const auto at = std::find(partIds.begin(), partIds.end(), forest.part[member]);
-        if (at == partIds.end()) {
-            partIds.push_back(forest.part[member]);
+    for (int member : members) {
+        // No entry is ever empty, so its first member tells which part it stands for.
+        const auto at = std::find_if(parts.begin(), parts.end(), [&](const std::vector<int>& held) {
+            return forest.part[held.front()] == forest.part[member];
+        });
+        if (at == parts.end())
             parts.push_back({member});
-            return;
-        }
-        std::vector<int>& part = parts[static_cast<std::size_t>(at - partIds.begin())];
-        if (std::find(part.begin(), part.end(), member) == part.end())
-            part.push_back(member);
-    };
-    add(outcome.source);
-    for (int member : outcome.group)
-        add(member);
+        else
+            at->push_back(member);
+    }
     return parts;
 }
 
@@ -78,52 +95,29 @@
     const LinkGraph graph = makeLinkGraph(run.network);
     DijkstraSearch search(graph);
     std::vector<TopologyLink> links;
-    for (std::vector<int>& part : membersByPart(run.forest, outcome)) {
+    for (const std::vector<int>& part : membersByPart(run.forest, outcome)) {
         // A lone member needs no link, so its part adds nothing to the tree or its cost.
         if (part.size() < 2)
             continue;
-        std::vector<TopologyLink> joined;
-        switch (kind) {
-        case TreeKind::ShortestPath: {
-            // The root is copied before the erase, after which front() would be the next member:
-            // {4, 7, 9} gives root 4 and targets 7 and 9.
-            const int root = part.front();
-            part.erase(part.begin());
-            joined = shortestPathTree(search, root, part);
-            break;
-        }
-        case TreeKind::Approximate:
-            joined = approximateSteinerTree(search, part);
-            break;
-        case TreeKind::Steiner:
-            joined = exactSteinerTree(search, part);
-            break;
-        case TreeKind::Shared:
-            break;
-        }
+        const std::vector<TopologyLink> joined = joinPart(search, part, kind);
         links.insert(links.end(), joined.begin(), joined.end());
     }
     return links;
 }
 
-// Builds the panel's tree of `kind` for the run's group; false when that
-// kind cannot be had for it (the exact tree of a large group).
-bool buildPanelTree(RunResult& run, int tree, TreeKind kind)
-{
-    const MulticastOutcome& outcome = run.multicast[tree];
-    PanelTree& shown = panelTreeOf(run, tree);
-    if (kind == TreeKind::Shared) {
-        shown.kind = kind;
-        shown.links.clear();
-        shown.cost = sharedTreeCost(run.forest, outcome);
-        return true;
-    }
+// Builds the tree of `kind` for the outcome's group into `shown`, the
+// panel's entry; false, the entry left as it was, when that kind cannot be
+// had for the group (the exact tree of a large one).
+bool buildPanelTree(const RunResult& run, const MulticastOutcome& outcome, PanelTree& shown, TreeKind kind)
+{
     if (kind == TreeKind::Steiner && static_cast<int>(outcome.group.size()) > exactSteinerMemberLimit)
         return false;
-    // The tree is built in a local, so an exception leaves the panel's entry untouched.
+    // The tree is built in a local, so an exception leaves the panel's entry untouched. The shared
+    // tree lists no links here and runs no search, so building it never returns false.
     std::vector<TopologyLink> links;
     try {
-        links = treeOfKind(run, outcome, kind);
+        if (kind != TreeKind::Shared)
+            links = treeOfKind(run, outcome, kind);
     } catch (const ExactSteinerTooLarge&) {
         return false;
     } catch (const std::bad_alloc&) {
@@ -131,7 +125,7 @@
     }
     shown.kind = kind;
     // The cost has to be summed before the next line moves the links away.
-    shown.cost = costOf(links);
+    shown.cost = kind == TreeKind::Shared ? sharedTreeCost(run.forest, outcome) : costOf(links);
     shown.links = std::move(links);
     if (kind == TreeKind::Steiner)
         shown.steinerCost = shown.cost;
@@ -164,23 +158,21 @@
         return false;
     // Works on a copy, so a refused removal leaves the run unchanged. A group of 3 may lose a
     // member, a group of 2 may not.
-    std::vector<int> group = run.multicast[tree].group;
-    const auto at = std::find(group.begin(), group.end(), node);
-    if (at == group.end())
+    MulticastOutcome& outcome = run.multicast[tree];
+    std::vector<int> group = outcome.group;
+    if (std::erase(group, node) == 0)
         group.push_back(node);
-    else if (group.size() > 2)
-        group.erase(at);
-    else
-        return false;
-    run.multicast[tree] = groupOutcome(run.forest, std::move(group));
+    if (group.size() < 2)
+        return false;
+    outcome = groupOutcome(run.forest, std::move(group));
     PanelTree& shown = panelTreeOf(run, tree);
     // The exact cost belonged to the old group. It goes before the rebuild, which sets it anew if
     // the panel shows the exact tree.
     shown.steinerCost.reset();
     // The links held so far join the old group, so they must not stay when this kind cannot be
     // built; the shared tree can be built for any group.
-    if (!buildPanelTree(run, tree, shown.kind))
-        buildPanelTree(run, tree, TreeKind::Shared);
+    if (!buildPanelTree(run, outcome, shown, shown.kind))
+        buildPanelTree(run, outcome, shown, TreeKind::Shared);
     rewriteReport(run, tree);
     return true;
 }
@@ -189,10 +181,11 @@
 {
     if (!hasGroup(run, tree))
         return false;
-    TreeKind kind = nextKind(panelTreeOf(run, tree).kind);
+    PanelTree& shown = panelTreeOf(run, tree);
+    TreeKind kind = nextKind(shown.kind);
     // Kinds that cannot be built are passed over. The loop ends at the shared tree at the latest,
     // since building that one returns true.
-    while (!buildPanelTree(run, tree, kind))
+    while (!buildPanelTree(run, run.multicast[tree], shown, kind))
         kind = nextKind(kind);
     rewriteReport(run, tree);
     return true;
